Directory listings record some entries as unreadable although the file is there, and the scans then skip them. This happens to a name that contains a backslash, which is an ordinary character in a Linux file name, and to a name in a relative listing that looks like a URL, such as "ftp:notes". It also happens to a link that was dangling when its directory was first cached: it stays skipped after its target appears, as long as the directory's time is unchanged. Listings should give such entries their real size, time and kind. Lookups through obFileInfo must keep their present results.

An entry starts with kind -1, and FillEntry replaces that only when obFileInfo finds the joined path. The comment there says that the scans skip entries left at -1. So -1 should mean that the details really cannot be read. I see two ways in which an entry has -1, or even wrong details, although the file is readable: the lookup asks for a different path, or an old failure is carried over into a new listing.

The first cause is that obFileInfo is made for names that people write. It runs the name through Slashes, so every backslash becomes a separator before stat is called. That is right for a path from a project file, but FillEntry passes a name that came from the directory itself. If directory d holds a five-byte file named a\b, the present code calls stat on d/a/b. Usually that does not exist, so the entry keeps size 0 and kind -1. If d/a/b does exist and is a directory, the entry for the file a\b gets kind OB_KIND_DIR, which is worse than being skipped.

A URL-like name has the same problem. When the listing's directory text is empty, JoinDir returns the bare name, so a local file ftp:notes reaches obFileInfo as something that obIsUrl accepts. It is then probably handed to the URL access code instead of the file system. With an absolute directory in front, the path begins with a slash and this does not arise, so the case is narrow, but the same remedy covers it.

The second cause is in BuildListing. When the old listing has the same name, its entry is copied as it stands, including kind -1. obDirCacheGet passes the old listing whenever the directory time is equal. Creating the target of a link in some other directory does not change the time of the directory that holds the link. A link that was dangling at the first call therefore stays at -1 in later listings, even though stat would now succeed. Requiring kind >= 0 before an old entry is reused makes BuildListing try such a name again. Entries with real details are still copied, so the saving for ordinary names remains, at the price of one more lookup per dangling link per call.

For the first cause, I do not want to alter obFileInfo itself, because its callers rely on backslashes being accepted as separators. Instead I move its stat block into a helper, StatPath, which takes a path exactly as spelled. obFileInfo calls it with the tidied text and gets the same record as before, including the shift to local standard time. FillEntry calls it directly when the name contains a backslash or the path looks like a URL. Sharing the helper matters because a second copy of the time shift could drift from the first and give listings two kinds of timestamps.

The other names in FillEntry continue to go through obFileInfo, so a batch run still fills and uses its cache for them. The special names must stay out of that cache. Its key is the name as given, and for obFileInfo the text d/a\b means d/a/b. Storing the details of the file a\b under that key would give a later caller the wrong answer.

With the new lines, the five-byte a\b in d gets size 5 and kind OB_KIND_FILE, whether or not d/a/b exists. One limit remains for links: during a batch, obFileInfo keeps its misses, so a dangling link that was already looked up still counts as missing until the outermost batch ends. That is the documented behaviour of the batch, and I leave it alone. Callers of the scans, such as the work-directory search that collects entries through obDirScan, may now receive entries that were skipped before, which is the purpose of the change.

A test should create a\b beside a directory a that contains a directory b, and check the entry's kind and size through obDirCacheRead. A second one should list a directory with a dangling link through obDirCacheGet, create the target elsewhere, call again with the same time and expect kind 3. It should also check that obFileInfo on d/a\b still reports the directory d/a/b.

@@ -64,6 +64,22 @@
 std::unordered_map<std::string, InfoRecord>* infoCache = nullptr;
 int infoBatchDepth = 0;
 
+// Looks up a local path exactly as spelled: '\' stays a character of the name, a URL-like
+// beginning means nothing, and the batch cache is neither asked nor filled.
+InfoRecord StatPath(const std::string& path) {
+  InfoRecord r{0, 0, 0, OB_NOT_FOUND};
+  struct stat st;
+  if (!path.empty() && stat(path.c_str(), &st) == 0) {
+    r.result = OB_FOUND;
+    // Shifts the time to local standard time: at 18000 seconds behind UTC, 1700000000 becomes
+    // 1699982000. Code that compares these times with raw stat times has to allow for the shift.
+    r.mtime = st.st_mtime - UtcAhead();
+    r.size = static_cast<long>(st.st_size);
+    r.kind = S_ISDIR(st.st_mode) ? OB_KIND_DIR : OB_KIND_FILE;
+  }
+  return r;
+}
+
 // Directory cache: listings keyed by directory text; the cache holds one
 // reference of each listing it stores.
 std::map<std::string, ovDirCache*>* dirCache = nullptr;
@@ -114,6 +130,17 @@
   // such entries.
   e.kind = -1;
   std::string path = JoinDir(dir, name);
+  // The name comes from the directory itself, so a '\' in it is no separator and "ftp:notes" is
+  // no URL. obFileInfo would read them that way, so such paths are looked up as spelled.
+  if (name.find('\\') != std::string::npos || obIsUrl(path.c_str())) {
+    InfoRecord r = StatPath(path);
+    if (r.result == OB_FOUND) {
+      e.mtime = r.mtime;
+      e.size = r.size;
+      e.kind = r.kind;
+    }
+    return;
+  }
   int kind = 0;
   if (obFileInfo(path.c_str(), &e.mtime, &e.size, &kind) == OB_FOUND) e.kind = kind;
 }
@@ -141,7 +168,9 @@
                                  [](const ovDirEntry& e, const std::string& n) {
                                    return std::strcmp(e.name, n.c_str()) < 0;
                                  });
-      if (it != old->entries + old->count && kept[i] == it->name) known = it;
+      // An entry whose details could not be read is tried again: the target of a link can appear
+      // without any change to the time of this directory.
+      if (it != old->entries + old->count && kept[i] == it->name && it->kind >= 0) known = it;
     }
     if (known) {
       l->entries[i] = *known;
@@ -205,16 +234,7 @@
   }
   std::string p = Slashes(name);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  InfoRecord r{0, 0, 0, OB_NOT_FOUND};
-  struct stat st;
-  if (!p.empty() && stat(p.c_str(), &st) == 0) {
-    r.result = OB_FOUND;
-    // Shifts the time to local standard time: at 18000 seconds behind UTC, 1700000000 becomes
-    // 1699982000. Code that compares these times with raw stat times has to allow for the shift.
-    r.mtime = st.st_mtime - UtcAhead();
-    r.size = static_cast<long>(st.st_size);
-    r.kind = S_ISDIR(st.st_mode) ? OB_KIND_DIR : OB_KIND_FILE;
-  }
+  InfoRecord r = StatPath(p);
   // Misses are kept too: a file created during a batch still counts as missing under a name
   // already asked for, until the outermost batch ends.
   if (infoCache) (*infoCache)[name] = r;
@@ -349,7 +369,8 @@
     ovDirCache* old = it->second;
     std::vector<std::string> names;
     ReadNames(d, names);
-    // With the same directory time the details of known names are kept.
+    // With the same directory time the details of known names are kept; names whose details could
+    // not be read are looked up again.
     listing = BuildListing(d, std::move(names), dirTime, old->dirTime == dirTime ? old : nullptr);
     it->second = listing;
     // Only after the new listing is built, since that copies from the old one. Another holder's
